The keyring tests barely look inside a sealed blob. They check its total size and flip one bit at offset 20, so a mistake in the format version, the nonce or the tag could go unnoticed. Saved secrets depend on this layout. Please have the tests pin the version byte, the place of the nonce, and the refusal of a flipped bit in the nonce, the ciphertext and the tag. They should also show that a blob with another version byte is refused without asking the keyring, and that blobs sealed concurrently have different nonces. The existing guarantees must stay covered.

The sealer documents a fixed layout for its blobs: one version byte 0x01, a fresh 12-byte nonce, the ciphertext and a 16-byte tag. The tests against the real keyring touch that layout in only two places. One checks that the blob is 29 bytes longer than the secret, and the other flips a bit at offset 20. A blob with its parts in another order, or with another version byte, would still have the right size, so the size check alone says little about the format.

The layout matters because blobs outlive the process that wrote them. A secret sealed by one build has to open in a later one, and a sealer that changes the order consistently in both directions would still pass a round trip. What I want to fix in the tests is therefore the position of each part, as well as the fact that `protect` and `unprotect` agree with each other.

For the 33-byte JSON secret in the platform test the blob has 62 bytes. The version is at offset 0, the nonce at offsets 1 to 12, the ciphertext at 13 to 45 and the tag at 46 to 61. The present flip at offset 20 lands in the ciphertext only. With the current lines, altered nonce or tag bytes are never presented to `unprotect` in that test.

I replace the single flip with a loop over the offsets 1, 12, 13, 20, 45, 46 and 61. These are the first and last byte of each of the three parts, plus the old offset, so the existing case is kept. Each pass starts from a fresh copy of the good blob, so exactly one bit differs each time. Looping over all 61 offsets would also work, but every call fetches the key from the keyring again, and the boundaries are where a layout mistake would show.

The expected message stays "open sealed data failed: authentication failed" for every one of these offsets. An altered nonce is still a well-formed 12-byte nonce and an altered tag is still 16 bytes, so AES-GCM can only notice either when it verifies the tag. As an example, offset 61 is not tried at all under the present lines. Under the new ones it must give the same message that offset 20 gives today.

Inside the loop I assert that opening failed before I read the error, because calling `error()` on a `tl::expected` that holds a value is not valid. A `SCOPED_TRACE` with the offset tells a reader which part was accepted if the check ever fails. Without it, seven identical assertions on one line would be hard to tell apart.

Offset 0 does not belong in that loop. The sealer's contract says that a blob of another format fails before the store is asked, which is a different path from failed authentication. I do not know the exact text of that error from the contract, so I only require a failure there and do not guess at a message. The interesting part is that the store is left alone, and that needs a separate test.

To observe this I need a `KeyStore` that counts how often it is asked. `CountingKeyStore` forwards both `find` and `add_if_absent` to a `LibsecretKeyStore` and increments one counter. A store kept in memory would be simpler, but these tests exist to run against a real keyring. Forwarding also means that the key is really present when the altered blob is refused, so a missing key cannot be the reason for the failure.

The new test seals "x" under its own service and flips the top bit of the first byte, which turns 0x01 into 0x81. It records the counter, calls `unprotect` and expects a failure with the counter unchanged. Then it opens the untouched blob, expects "x" back and expects the counter to have grown. That second half guards against a counter that never moves. I compare with "greater than" there, because the exact number of calls per operation is not what this test is about.

For the version byte itself I compare the first byte of the blob with `kFormatVersion` in the platform test. Reading `front()` and indexing up to offset 61 both rely on the blob having the expected size, so the size check beside it becomes an `ASSERT_EQ`. It is the same comparison, but it now stops the test when the size is wrong, so the later lines do not read past the end of a short blob.

The nonce needs more care in what it proves. In the platform test the same secret is sealed twice with one key, so two different blobs already imply two different nonces if the layout is as documented. Comparing the 12 bytes after the version adds that the nonce really sits there. `nonce_of` extracts those bytes, and it reports a failure for a blob shorter than `kOverhead` instead of slicing outside it.

The concurrent test is where comparing nonces says something entirely new. Its six threads seal different texts, "secret 0" to "secret 5", so their blobs would differ even if two of them used the same nonce, and every blob would still open. Collecting the nonces in a `std::set` and expecting six entries covers that case. Two random 12-byte values can coincide in theory, but at 96 bits the chance is far too small to make the test flaky.

All of this follows from behaviour that the sealer already promises, so the program itself does not have to change. I considered putting the layout checks in a test that uses a fake store, and one may well exist for the sealer. Still, the blobs that users keep come from the platform with a real key, and here the checks cover that whole path. The price is a few more keyring lookups per run, which I accept.

@@ -39,6 +39,37 @@
   return std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The nonce of a sealed blob: the bytes that follow the format version.
+Bytes nonce_of(const Bytes& sealed) {
+  if (sealed.size() < sealer::kOverhead) {
+    ADD_FAILURE() << "a sealed blob of only " << sealed.size() << " bytes";
+    return {};
+  }
+  const auto begin = sealed.begin() + 1;
+  return Bytes(begin, begin + sealer::kNonceSize);
+}
+
+// The user's keyring, counting how often it is asked.
+class CountingKeyStore final : public sealer::KeyStore {
+ public:
+  tl::expected<std::optional<Bytes>, PlatformError> find(std::string_view service,
+                                                         std::string_view account) override {
+    ++calls_;
+    return store_.find(service, account);
+  }
+  tl::expected<void, PlatformError> add_if_absent(std::string_view service,
+                                                  std::string_view account,
+                                                  std::span<const std::uint8_t> data) override {
+    ++calls_;
+    return store_.add_if_absent(service, account, data);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  LibsecretKeyStore store_;
+  int calls_ = 0;
+};
+
 TEST(KeyringTest, PlatformSealsAndOpensWithAKeyCreatedOnce) {
   LinuxPlatform platform;
   // The platform's key must not exist yet: the checks below rely on the first protect() being the
@@ -54,7 +85,8 @@
   const auto sealed = platform.protect(secret);
   ASSERT_TRUE(sealed) << sealed.error().message();
   // Sealing adds 29 bytes here: the 33-byte JSON secret gives a 62-byte blob.
-  EXPECT_EQ(sealed->size(), secret.size() + 29);
+  ASSERT_EQ(sealed->size(), secret.size() + 29);
+  EXPECT_EQ(sealed->front(), sealer::kFormatVersion);
   const auto key = stored(kSecretService);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 32u);
@@ -64,16 +96,22 @@
   // The same secret sealed twice gives different blobs, yet both open below with the one stored
   // key.
   EXPECT_NE(*again, *sealed);
+  EXPECT_NE(nonce_of(*again), nonce_of(*sealed));
   EXPECT_EQ(stored(kSecretService), key);  // the key was not replaced
   EXPECT_EQ(platform.unprotect(*sealed), secret);
   EXPECT_EQ(platform.unprotect(*again), secret);
 
-  Bytes altered = *sealed;
-  // Flipping one bit at offset 20 of the 62-byte blob must be caught when the blob is opened, not
-  // yield altered plaintext.
-  altered[20] ^= 0x80;
-  EXPECT_EQ(platform.unprotect(altered).error().message(),
-            "open sealed data failed: authentication failed");
+  // Flipping one bit of the 62-byte blob must be caught when the blob is opened, not yield altered
+  // plaintext. The nonce is at offsets 1 to 12, the ciphertext at 13 to 45, the tag at 46 to 61.
+  constexpr std::size_t kOffsets[] = {1, 12, 13, 20, 45, 46, 61};
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE("flipped bit at offset " + std::to_string(offset));
+    Bytes altered = *sealed;
+    altered[offset] ^= 0x80;
+    const auto opened = platform.unprotect(altered);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "open sealed data failed: authentication failed");
+  }
 }
 
 TEST(KeyringTest, StoredKeyIsNeverReplaced) {
@@ -102,6 +140,26 @@
   EXPECT_EQ(stored(service), Bytes(16, 0x33));
 }
 
+// The format version is checked first: a blob of another format is refused
+// without asking the keyring, although the key that sealed it is there.
+TEST(KeyringTest, BlobOfAnotherFormatIsRefusedWithoutTheKeyring) {
+  const std::string service = service_of_this_test();
+  CountingKeyStore store;
+  Sealer sealer(store);
+  const auto sealed = sealer.protect(service, bytes_of("x"));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  ASSERT_TRUE(stored(service));
+
+  Bytes other_format = *sealed;
+  other_format.front() ^= 0x80;
+  const int calls = store.calls();
+  EXPECT_FALSE(sealer.unprotect(service, other_format));
+  EXPECT_EQ(store.calls(), calls);
+  // The untouched blob still opens, and for that the keyring is asked.
+  EXPECT_EQ(sealer.unprotect(service, *sealed), bytes_of("x"));
+  EXPECT_GT(store.calls(), calls);
+}
+
 // Several threads seal at once before any key exists: whoever stores first
 // wins, and every blob opens with the one key that stays.
 TEST(KeyringTest, ConcurrentFirstSealsAllOpen) {
@@ -121,13 +179,17 @@
   // All threads are joined before any result is read.
   for (auto& thread : threads) thread.join();
   LibsecretKeyStore store;
+  std::set<Bytes> nonces;
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(sealed[i]) << sealed[i].error().message();
     // A fresh store and sealer opening every blob shows that all threads sealed with the one key
     // that stayed.
     EXPECT_EQ(Sealer(store).unprotect(service, *sealed[i]),
               bytes_of("secret " + std::to_string(i)));
+    nonces.insert(nonce_of(*sealed[i]));
   }
+  // The secrets differ, so the blobs would differ even if two threads had used the same nonce.
+  EXPECT_EQ(nonces.size(), std::size_t{kThreads});
 }
 
 }  // namespace
